The replay code in `Replay` spells out some of its rules twice. The search for the next message the plug-in has to send steps through the session by raw index, although `expected()` already gives the current step. Reading a `requestId` is a check followed by a separate read, both when a request is taken and when a recorded reply is delivered. The words saying which record expects which type are built in two places. Each of these rules should be stated once, so that the copies cannot drift apart. Deliveries, ids and report sentences must stay exactly as they are.

The class has three small rules that are each written out more than once. None of them is wrong today, so this is purely a matter of structure. I want each rule to have one home, and I want the bytes delivered to the plug-in and the sentences in the report to come out the same.

The first rule is where the replay stands. `play()` tests `position_ < steps_.size()` and then indexes `steps_[position_]` three times: for `was_sent`, for the type name and for `bytes_now`. Meanwhile `take` and `finish` ask `expected()` for the current step and treat null as the end of the session. `expected()` probably makes the same bounds test that `play()` makes by hand, which I have to confirm before relying on it. If it does, `play()` can loop on the pointer it returns and advance `position_` in the body.

That gives `expected()` a slightly wider meaning inside `play()`, because there it can return a received step. When the loop ends, the current step is either null or a sent one, so the callers that run afterwards still get what they get now. I state this in the comment above `play()`, since the name alone would not tell a reader. The order within the loop also matters: `bytes_now` has to run on the step before `position_` moves, and the step pointer is fetched again after each increment.

The second rule is how a `requestId` is read. `number_in` gives 0 for a field that is not there, so every careful caller has to ask `has` first. `bytes_now` does this for the recorded reply, and `take_over_id` does it for both the recorded request and the message sent now. A small helper that returns `std::optional<int64_t>` joins the check and the read, and an absent id can then no longer be mistaken for the number 0. The file already uses `std::optional` in `next_due`, so this brings in nothing unfamiliar.

With that helper, `bytes_now` needs only one path that returns `step.bytes`. Today it returns early when parsing fails or the field is absent, and it returns again when the id is unknown or unchanged. In the new form, a failed parse and a missing field both give an empty optional, and an empty optional gives `ids_.end()` without a lookup. The existing condition then covers all four cases. The parse result must still be tested before the id is read, because a failed parse may leave some fields filled in, and those bytes have to go out untouched.

Suppose recorded request 7 is sent now as 42. `take_over_id` stores 42 under the reply's type and the id 7, and sets the message's own id back to 7. When the recorded reply with 7 comes up, the present `bytes_now` finds 42, sees that it differs from 7 and serializes the reply with 42. The new version holds 7 in the optional, finds the same entry and also sends 42. For a received message without a `requestId`, the present code returns at the first test; the new code gets an empty optional, takes `ids_.end()` and returns the same recorded bytes.

In `take_over_id` the condition keeps its three parts: the type is a request, the recorded step has an id, and the message has one. The ids are now read before `is_request` is tested, but reading them changes nothing in either message. The value for the map is also read before `set_number` overwrites it, so the id of the present session is what gets remembered, as it is now.

The third rule is the phrase that names the record and the type it expects. `take` builds it as a reason when the wrong type arrives, and `finish` builds it again with a capital for a message that never came. One helper can produce the phrase, and `finish` can pass the whole result to `with_capital`, which changes only the beginning of a text. For a step at "record 3" whose type is `ChatRequest`, the reason is "record 3 expects a ChatRequest" before and after, and the closing sentence remains "Record 3 expects a ChatRequest, which never came."

I considered moving these helpers into the class as private members, but they need none of its state, and the class declaration would have to change for them. Free functions beside `kId` are enough. I also leave alone the phrase in `take` that says a message is not what a record expects, because it names no type and is a different sentence.

A test should pin down the behaviour that must not move. It should cover a session that begins with received steps, a reply whose request now has another id, a reply whose id is unchanged, and a received message with no `requestId`. It should also compare the full report text for a message of the wrong type, for a message sent after the session is over, and for an expected message that never comes.

@@ -22,6 +22,19 @@
 using google::protobuf::Reflection;
 
 constexpr char kId[] = "requestId";
+
+// The requestId, or nothing if the message has none.
+std::optional<int64_t> id_of(const Message& message) {
+  if (!has(message, kId)) {
+    return std::nullopt;
+  }
+  return number_in(message, kId);
+}
+
+// "record 3 expects a ChatRequest"
+std::string expectation(const Step& step) {
+  return step.where + " expects " + with_article(step.type->name());
+}
 
 // Of a login, or null.
 const std::string* token_of(const Message& message) {
@@ -90,21 +103,22 @@
   play();
 }
 
-// Up to the next message that the plug-in has to send.
+// Up to the next message that the plug-in has to send. Only in this loop can expected() be a
+// received step; afterwards it is a sent one, or null.
 void Replay::play() {
-  for (; position_ < steps_.size() && !steps_[position_].was_sent; ++position_) {
-    line_.push_back({steps_[position_].type->name(), bytes_now(steps_[position_])});
+  for (const Step* step = expected(); step != nullptr && !step->was_sent; step = expected()) {
+    line_.push_back({step->type->name(), bytes_now(*step)});
+    ++position_;
   }
 }
 
 std::string Replay::bytes_now(const Step& step) const {
   const auto message = new_message(*step.type);
-  // Bytes that do not parse, or that carry no requestId, are delivered exactly as recorded.
-  if (!message->ParseFromString(step.bytes) || !has(*message, kId)) {
-    return step.bytes;
-  }
-  const int64_t id = number_in(*message, kId);
-  const auto id_now = ids_.find({step.type, id});
+  // Bytes that do not parse count as having no requestId, even if a part of them was read.
+  const std::optional<int64_t> id =
+      message->ParseFromString(step.bytes) ? id_of(*message) : std::nullopt;
+  const auto id_now = id.has_value() ? ids_.find({step.type, *id}) : ids_.end();
+  // Without a requestId, or with one that is still right, the bytes go out exactly as recorded.
   if (id_now == ids_.end() || id_now->second == id) {
     return step.bytes;
   }
@@ -122,14 +136,14 @@
 }
 
 void Replay::take_over_id(const Step& step, Message* message) {
-  const Message& recorded = *step.message.fields;
   const bool is_request = is_from_plugin(*step.type) && !is_reply(*step.type);
-  if (is_request && has(recorded, kId) && has(*message, kId)) {
-    const int64_t id = number_in(recorded, kId);
+  const std::optional<int64_t> id = id_of(*step.message.fields);
+  const std::optional<int64_t> id_now = id_of(*message);
+  if (is_request && id.has_value() && id_now.has_value()) {
     // Keyed by the reply's type, because the replies carry the id that bytes_now rewrites. The
     // message then gets the recorded id, so that id compares equal.
-    ids_[{reply_type(*step.type), id}] = number_in(*message, kId);
-    set_number(message, kId, id);
+    ids_[{reply_type(*step.type), *id}] = *id_now;
+    set_number(message, kId, *id);
   }
 }
 
@@ -158,8 +172,7 @@
   // A wrong type is reported and the step is not consumed, so the expected message can still come.
   if (step == nullptr || step->type != message.GetDescriptor()) {
     wrong().add(subject(message), "is not expected",
-                {step == nullptr ? "the session is over"
-                                 : step->where + " expects " + with_article(step->type->name())});
+                {step == nullptr ? "the session is over" : expectation(*step)});
     return;
   }
   wrong().add(
@@ -182,8 +195,7 @@
 void Replay::finish() {
   // Only the first step still expected is reported.
   if (const Step* step = expected()) {
-    wrong().add(with_capital(step->where) + " expects " + with_article(step->type->name()) +
-                ", which never came.");
+    wrong().add(with_capital(expectation(*step)) + ", which never came.");
   }
 }
 
